The tests of the central error handler leave some of its behaviour open. The key count cannot tell a handler that never waits from one that waits and leaves the key pending. A full disk is tried only in the records, and an unexpected end of file only in the title page. Please cover both errors in the other stages from the title page on. Also pin that Enter and the two-character key with scan code 27 try a missing exchange file again, that repeated tries go on until Escape, and that messages on the bottom row stay readable. The handler itself must not change.

The table of cases judges `recover` by its result, the screen, the keys left and the cursor column. Its comment says that `keysLeft` tells whether a key was waited for, and that is not quite true. In this program `waitForKey` blocks until a key is pending and leaves it pending, and only `readKey` takes it. The count therefore shows whether a key was taken, which is a weaker fact.

Take the case of a missing working file in the title page, with "x" scripted and 1 key expected to be left. Suppose the handler called `waitForKey` there and then returned `Step::NewTitlePage`. The key would still be pending, `keysLeft()` would give 1, and the case would pass, although a real operator would sit in front of a program that had stopped for no stated reason. With an empty script the same wait raises `RunEnded`, so a second call on a console without keys tells the two behaviours apart.

I put that second call into the loop of the table and not into a test of its own. The condition `c.keysLeft == c.keys.size()` picks exactly the cases where no key is taken, so every such row gets the check, including any row that somebody adds later. For the title page case, 1 equals the length of "x" and the call is made. For the Escape case, 0 differs from 1 and the call is skipped, which is right because a wait is expected there. The comment above the table then has to say "taken" instead of "waited for".

The second gap is in the pairs of stage and error. The full disk stands in the table with `RecoveryStage::EdiRecords`, and `kInputPastEnd` with `RecoveryStage::TitlePage`. The contract of `recover` is that every error other than the two missing-file cases ends the run, whatever the stage. A handler that treated a full disk in the remarks as a reason to restart would contradict that and still pass. Six more rows put both errors into the remaining stages, each expecting `Step::Done`, `errorEnd` true and only the general message. I considered a nested loop over stages and codes, but plain rows match the table, carry a `why` text for a failure, and get all the checks of the loop without repeating them.

`RecoveryStage::None` stays out on purpose. The handler serves only the stages from the title page on, and earlier errors take the fatal report, so a row for that stage would pin behaviour that nobody promises.

The keys need two more rows. Enter is the key an operator most likely presses, and it must mean another try. The other one is the two-character key made of byte 0 and 27. Its second character has the same value as Escape, but it is a scan code, so the key is not Escape and must also try again. Like the arrow key, it needs an explicit length of 2, because the leading NUL would otherwise leave an empty script. The scripted console hands both bytes over as one key, so 0 keys are left.

Each row starts with a fresh console, so the table cannot show what happens when the exchange file is still missing on the next try. A separate test keeps one console with "xy", Escape and "z" scripted. The first two rounds return `Step::EdiRecords` and leave 3 and then 2 keys. The third returns `Step::Done` with `errorEnd` set and leaves 1, so the "z" is untouched. The screen must hold the missing-file message three times and then the general one, which also proves that no round clears or overwrites the one before.

The last gap is the position on the screen. By the time an error comes, the cursor may well be on the last row, and both messages of the Escape case must survive the scrolling. I print a title on row 24, which leaves the cursor on row 25. Each message then scrolls the screen by one row, so the title ends on row 22, the missing-file message on 23 and the general message on 24. The expected text therefore begins with `Screen::kRows - 4`, that is 21, line ends, and the cursor is on row 25 again.

I leave the bell unchecked, because nothing in the handler's contract says whether it sounds. All the new expectations follow from what the handler and the screen already promise, so they should hold without touching either. If one fails, the handler should be looked at before the expectation is.

@@ -22,9 +22,9 @@
 const std::string kGeneral(kGeneralErrorMessage);
 
 TEST(Recover, TableOfStagesAndErrors) {
-    // `keysLeft` tells whether a key was waited for: "xy" with 1 left means one was taken, "x"
-    // with 1 left means none was. The arrow key is given its length of 2, since its leading NUL
-    // would otherwise end the string at once.
+    // `keysLeft` tells whether a key was taken: "xy" with 1 left means one was, "x" with 1 left
+    // means none was. The arrow key and scan code 27 are given their length of 2, since the
+    // leading NUL would otherwise end the string at once.
     struct Case {
         const char* why;
         RecoveryStage stage;
@@ -41,6 +41,10 @@
          kFileNotFound, std::string("\0H", 2), Step::EdiRecords, false, kMissing, 0},
         {"missing exchange file, Escape gives up", RecoveryStage::EdiRecords, kFileNotFound, "\x1b",
          Step::Done, true, kMissing + "\n" + kGeneral, 0},
+        {"missing exchange file, Enter tries again", RecoveryStage::EdiRecords, kFileNotFound, "\r",
+         Step::EdiRecords, false, kMissing, 0},
+        {"missing exchange file, scan code 27 is not Escape", RecoveryStage::EdiRecords,
+         kFileNotFound, std::string("\0\x1b", 2), Step::EdiRecords, false, kMissing, 0},
         {"missing working file restarts the title page without a key", RecoveryStage::TitlePage,
          kFileNotFound, "x", Step::NewTitlePage, false, kMissing, 1},
         {"missing file in the remarks", RecoveryStage::Remarks, kFileNotFound, "x", Step::Done,
@@ -49,6 +53,18 @@
          Step::Done, true, kGeneral, 1},
         {"full disk in the records", RecoveryStage::EdiRecords, kDiskFull, "x", Step::Done, true,
          kGeneral, 1},
+        {"full disk in the title page", RecoveryStage::TitlePage, kDiskFull, "x", Step::Done, true,
+         kGeneral, 1},
+        {"full disk in the remarks", RecoveryStage::Remarks, kDiskFull, "x", Step::Done, true,
+         kGeneral, 1},
+        {"full disk at the EDI header", RecoveryStage::EdiHeader, kDiskFull, "x", Step::Done, true,
+         kGeneral, 1},
+        {"end of file in the remarks", RecoveryStage::Remarks, kInputPastEnd, "x", Step::Done, true,
+         kGeneral, 1},
+        {"short working file at the EDI header", RecoveryStage::EdiHeader, kInputPastEnd, "x",
+         Step::Done, true, kGeneral, 1},
+        {"short exchange file in the records", RecoveryStage::EdiRecords, kInputPastEnd, "x",
+         Step::Done, true, kGeneral, 1},
         {"short working file in the title page", RecoveryStage::TitlePage, kInputPastEnd, "x",
          Step::Done, true, kGeneral, 1},
     };
@@ -62,7 +78,42 @@
         // `shown` hides trailing line ends, so only the column proves that the message's line was
         // ended.
         EXPECT_EQ(console.column(), 1) << c.why;
+        // A wait alone leaves its key pending and `keysLeft` as it was. So where no key is taken,
+        // the same error must also pass on an empty script, where a wait raises RunEnded.
+        if (c.keysLeft == c.keys.size()) {
+            ScriptedConsole noKeys;
+            EXPECT_NO_THROW(recover(noKeys, c.stage, RuntimeError(c.code))) << c.why;
+        }
     }
+}
+
+TEST(Recover, MissingExchangeFileIsTriedAgainUntilEscape) {
+    // One console for every round, as in a run: each round takes one key and prints its message
+    // below the one before.
+    ScriptedConsole console("xy\x1bz");
+    const RuntimeError missing(kFileNotFound);
+    for (const std::size_t left : {3u, 2u}) {
+        const Recovery again = recover(console, RecoveryStage::EdiRecords, missing);
+        EXPECT_EQ(again.next, Step::EdiRecords);
+        EXPECT_FALSE(again.errorEnd);
+        EXPECT_EQ(console.keysLeft(), left);
+    }
+    const Recovery end = recover(console, RecoveryStage::EdiRecords, missing);
+    EXPECT_EQ(end.next, Step::Done);
+    EXPECT_TRUE(end.errorEnd);
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_EQ(shown(console), kMissing + "\n" + kMissing + "\n" + kMissing + "\n" + kGeneral);
+}
+
+TEST(Recover, MessagesOnTheBottomRowScrollAndStayReadable) {
+    ScriptedConsole console("\x1b");
+    // The title ends its row, so the first message starts on the last one.
+    console.printLineAt(Screen::kRows - 1, 1, "TITULNI LIST");
+    EXPECT_TRUE(recover(console, RecoveryStage::EdiRecords, RuntimeError(kFileNotFound)).errorEnd);
+    // Two messages scroll the title up two rows, below 21 empty ones.
+    EXPECT_EQ(shown(console), std::string(Screen::kRows - 4, '\n') + "TITULNI LIST\n" + kMissing +
+                                  "\n" + kGeneral);
+    EXPECT_EQ(console.cursorRow(), Screen::kRows);
 }
 
 TEST(Recover, MessageAtTheCursorAndEndOfInputWhileWaiting) {
